The character strip drawing is harder to follow than its job requires. Placing a glyph is written out twice, once per pass. The pass is a bare number that the reader has to translate into a position in the 16-row band. The check for remaining room compares two widths separately, and it needs a small clamping helper to do so.

Please simplify this so that a glyph is drawn by one rule wherever it lands in the band, and the room a glyph needs is a single value. The resulting character image file must stay byte for byte the same, because the player reads it.

`PlaceGlyph` does one thing, which is to put a 12-row glyph somewhere in a 16-row band, but it is written as two unrelated branches. When `strip.pass` is 1 it assigns the upper byte and the masked lower byte. Otherwise it ORs `upper << 4` into the lower page. The reader has to work out that both branches are the same drawing at different heights, and that `pass` is really a row position in disguise.

The two pages together are a 16-bit column: the upper page holds rows 0..7 and the lower page holds rows 8..15. In that view the first pass places the glyph at row 0 and the second places it at row 12, directly below the first glyph's 12 rows. I therefore replace `pass` with `topRow`, which is 0 at first and `kGlyphRows` after the strip has been full. `PlaceGlyph` builds the glyph's column as one value, shifts it left by `topRow`, and ORs the two resulting bytes into the pages.

A column with upper byte 0xA5 and lower byte 0x03 shows that the results agree. In the first pass the present code stores 0xA5 and 0x03; the new code forms 0x03A5, shifts it by 0 and ORs in the same two bytes. If the same glyph column lands there again in the second pass, the present code casts 0xA50 to 0x50 and ORs it into 0x03, which gives 0x53. The new code shifts 0x03A5 by 12 to get 0x3A5000. Its low byte is 0x00, so the upper page keeps 0xA5, and the next byte is 0x50, so the lower page again becomes 0x53.

Using OR in the first pass is only equivalent to assignment if the pages start at zero and each column is drawn once in that pass. The second condition holds because `strip.column` advances by `columns` after each glyph and returns to 0 only when the second pass starts. For the first condition I give the `Strip` members default initializers, so a `Strip` is empty from its declaration. This makes the `memset` and the separate `strip.pass = 1` unnecessary, and `<cstring>` goes with them. The mask with 0x0F has to stay: without it, stray bits in a font's rows 12..15 would reach the band in the first pass.

The second pass now also reads the glyph's lower page, which the present second branch does not. That is safe, because `GlyphLower` is defined for any column below `GlyphColumnCount`, and the count passed to `PlaceGlyph` comes from that function. The bits read there are shifted beyond row 15 and dropped by the cast, so they cannot change the output.

The fit test has a similar redundancy. It asks whether `strip.column + fullWidth` or `strip.column + glyphWidth` exceeds `kStripColumns`, which is the same as asking it once with the larger of the two widths. `NonNegative` exists to clamp a negative full-width value to 0, but `GlyphColumnCount` never returns less than 0, so the maximum already provides that floor. With a full width of -3 and a glyph width of 6, the present code compares with 0 and with 6, and the 6 decides; the new `room` is simply 6. I write `std::max<int>` because the font's width is an `int32_t` while the glyph width is an `int`.

With the more usual relation, say a full width of 12 and a glyph width of 6, `room` is 12. A glyph at column 558 still fits, since 558 + 12 is exactly 570, and one at column 564 still triggers the wrap. The order inside the wrap also stays as it is: a strip that is full in the second pass ends the loop, while one that is full in the first pass moves to the lower rows and draws the current glyph from column 0 without testing again.

I considered splitting `PlaceGlyph` into one function per pass, but that would only give the duplication two names and leave the caller to choose between them. Turning `pass` into a `bool` or an enum would read slightly better, yet the branch inside the loop would remain. The row offset removes the branch and also explains where the 4-bit shift comes from.

Since the file format is fixed by the player, a test should pin bytes and not structure. The useful cases are a font set narrow enough to stay in the first pass, one wide enough to wrap so that both nibbles of the lower page are filled, and a half-width font wider than the full-width one. A glyph with bits set in rows 12..15 would also guard the mask. The display test already calls `WriteCharacterImages`, so such cases have a natural home, though I still have to check which of them it covers.

@@ -1,7 +1,7 @@
 #include "display/character_images.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "display/card_file.h"
 #include "font/font_file.h"
@@ -14,32 +14,31 @@
 constexpr int kStripColumns = 570;
 constexpr int kFirstCode = 0x20;  // space
 constexpr int kLastCode = 0x7D;   // right brace; the tilde is left out
+constexpr int kGlyphRows = 12;    // of the band's 16
 
 struct Strip {
-  uint8_t upper[kStripColumns];
-  uint8_t lower[kStripColumns];
-  int column;
-  int pass;  // 1, then 2 once the strip has been full
+  uint8_t upper[kStripColumns] = {};
+  uint8_t lower[kStripColumns] = {};
+  int column = 0;
+  // The band row of a glyph's row 0: 0, then kGlyphRows once the strip has been full.
+  int topRow = 0;
 };
 
-// Draws one glyph at the strip's column. The first pass puts the 12-row
-// glyph at the top of the 16-row band; the second pass ORs the glyph's
-// rows 0..3 into bits 4..7 of the lower page.
+// Draws one glyph at the strip's column, from the strip's top row down. The
+// upper page holds rows 0..7 of the 16-row band, the lower page rows 8..15.
+// Rows past the band's end are dropped: below a first glyph only rows 0..3
+// of the second one are left, in bits 4..7 of the lower page.
 void PlaceGlyph(Strip& strip, const FontRecord& font, const uint8_t* slot, int columns) {
   for (int k = 0; k < columns; ++k) {
-    const uint8_t upper = GlyphUpper(slot, k);
+    const unsigned upper = GlyphUpper(slot, k);
+    const unsigned lower = GlyphLower(font, slot, k) & 0x0Fu;  // rows 8..11
+    const unsigned band = (upper | (lower << 8)) << strip.topRow;
     const int c = strip.column + k;
-    if (strip.pass == 1) {
-      strip.upper[c] = upper;
-      strip.lower[c] = GlyphLower(font, slot, k) & 0x0F;
-    } else {
-      strip.lower[c] |= static_cast<uint8_t>(upper << 4);
-    }
+    strip.upper[c] |= static_cast<uint8_t>(band);
+    strip.lower[c] |= static_cast<uint8_t>(band >> 8);
   }
   strip.column += columns;
 }
-
-int NonNegative(int value) { return value < 0 ? 0 : value; }
 
 }  // namespace
 
@@ -53,19 +52,17 @@
   }
 
   Strip strip;
-  std::memset(&strip, 0, sizeof strip);
-  strip.pass = 1;
   const int glyphWidth = GlyphColumnCount(state.half12Font);  // at most one slot page
-  // The fit test keeps room for a full-width glyph although only half-width
-  // ones are drawn; it also counts the glyph itself, so that a half-width
-  // font wider than the full-width one cannot run past the strip.
-  const int fullWidth = NonNegative(state.full12Font.width);
+  // A glyph needs the room of a full-width one although only half-width ones
+  // are drawn, and never less than its own width, so that a half-width font
+  // wider than the full-width one cannot run past the strip.
+  const int room = std::max<int>(state.full12Font.width, glyphWidth);
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const uint8_t* slot = FindGlyph(state.half12Font, static_cast<uint16_t>(code));
     if (slot == nullptr) continue;
-    if (strip.column + fullWidth > kStripColumns || strip.column + glyphWidth > kStripColumns) {
-      if (strip.pass == 2) break;
-      strip.pass = 2;  // start again at the left, in the lower page's high bits
+    if (strip.column + room > kStripColumns) {
+      if (strip.topRow != 0) break;
+      strip.topRow = kGlyphRows;  // start again at the left, below the first glyphs
       strip.column = 0;
     }
     PlaceGlyph(strip, state.half12Font, slot, glyphWidth);
